The date editor's tests can only fix the clock at 9:30 in the morning, so an editor that rounds the current moment to the nearest day would still pass. Check that new and loaded editors show the clock's own day at midnight, in the evening and just before the next midnight.

SetToday adds base::TimeSerial(9, 30, 0) to the date, and its comment says why: the tests expect whole dates, so an editor that keeps the time of day fails. That catches a fraction that is left in, but not one that is removed the wrong way. 9:30 is about 0.396 of a day, so rounding to the nearest day and cutting off the fraction both give the same date.

The helper therefore needs to accept a time of day. I give SetToday an hour and a minute that default to 9 and 30, so calls that pass only a date still get the clock they get now. The alternative is to call base::SetClock directly in the new test, but that would repeat the serial arithmetic and the capture by value that SetToday already handles. Changing the fixed time to the evening for all tests would lose the morning case and give no check at midnight.

I choose 31 December 2014 as the day, because a slip to the next day then changes the year, the month and the quarter together. With SetToday(2014, 12, 31), the clock stands at 9:30 and a rounding editor still answers 31 December. With 18 and 0 passed as well, the fraction is 0.75, and the same editor would answer 1 January 2015 and quarter 1. Midnight covers the opposite slip, to the day before, and 23:59 lies close to the upper end of the day.

A new editor and one loaded from an empty bag probably take today along different paths, so the test builds both at each time and expects the date 31 December 2014 and quarter 4 from each. For the loaded one it also expects the year list to start at 1984, thirty years before the clock's year; a slip into 2015 would make it 1985. The editors need distinct names within one host, so each name carries the hour. The fixture's destructor already clears the clock, so the new times do not reach another test.

@@ -32,10 +32,10 @@
     // Takes the fixed clock away again, so that a date set by one test does not leak into the
     // next.
     ~DateEditor() override { base::SetClock({}); }
-    static void SetToday(int year, int month, int day) {
+    static void SetToday(int year, int month, int day, int hour = 9, int minute = 30) {
         // The time of day is deliberate: the tests expect whole dates, so an editor that kept the
-        // 9:30 of the clock would fail.
-        const double now = base::DateSerial(year, month, day) + base::TimeSerial(9, 30, 0);
+        // 9:30 of the clock would fail. One that rounded shows only at a time after noon.
+        const double now = base::DateSerial(year, month, day) + base::TimeSerial(hour, minute, 0);
         // Captures the value by copy, because the function is kept after SetToday has returned.
         base::SetClock([now] { return now; });
     }
@@ -410,6 +410,25 @@
     EXPECT_EQ(d.CurrentDate(), base::DateSerial(2014, 8, 18));
 }
 
+TEST_F(DateEditor, TodayIsTheClocksOwnDayFromMidnightToMidnight) {
+    struct Time {
+        int hour, minute;
+    };
+    // After noon the next day is the nearer one, so an editor that rounded would show 1 January
+    // 2015: on the last day of a year such a slip changes the year, the month and the quarter.
+    for (const Time& t : {Time{0, 0}, Time{18, 0}, Time{23, 59}}) {
+        SetToday(2014, 12, 31, t.hour, t.minute);
+        const std::u16string hour = base::Format(t.hour, u"00");
+        xADate& fresh = host->Controls().Add<xADate>(u"dtpNew" + hour, {300, 300, 2400, 330});
+        xADate& loaded = host->Controls().Add<xADate>(u"dtpLoaded" + hour, {300, 300, 2400, 330}, &empty_);
+        for (const xADate* d : {&fresh, &loaded}) {
+            EXPECT_EQ(d->CurrentDate(), base::DateSerial(2014, 12, 31)) << t.hour << ":" << t.minute;
+            EXPECT_EQ(d->CurrentQuarter(), 4) << t.hour << ":" << t.minute;
+        }
+        EXPECT_EQ(loaded.cboY().List(0), u"1984年") << t.hour << ":" << t.minute;
+    }
+}
+
 TEST_F(DateEditor, ANewEditorShowsTodayWithEmptyListsButItsDays) {
     SetToday(2014, 8, 18);
     // No bag at all, unlike the empty one the other tests pass: a new editor does not fill its
